The command line tests never check how `--help` and `--version` behave beside valid options of the screen run or of the import. The rule that they win over such options, and leave no file behind, could break unnoticed. The tests also don't pin that an unknown option next to one of them is still refused, or that zepsetup and zeptol refuse what follows a lone `--`, even if it looks like an option. Please cover these cases. When a combination fails, the message should show the whole command line, since the first argument alone no longer identifies the case.

The option table in `host/CommandLine.h` makes a clear promise: a row with `overridesOthers` is a job that wins over every other option given with it, and `kHelpOption` and `kVersionOption` both set it. The tests here don't hold the programs to that promise. The importer's version check, for example, runs `zepimport` with `--version` as its only argument and compares the output. If the override stopped working, and `--version` together with `--output=X.DAT` were refused, that check would still pass.

The lone `--` is in a similar position. `parseCommandLine` documents that an argument starting with `-` is an option only up to a lone `--`, and that everything after it is an operand. `OnlyThePlotterTakesOperands` runs one command line per program, `--display=headless STORM1.DAT`, which contains no `--` at all. A parser that treated `--` as an unknown option, or kept reading options after it, would pass this test.

All of this is behaviour the programs should already have, so the work is to pin it, not to alter any program. That also limits what I may expect. I only want to assert outcomes that follow from the declared contract or from message texts these tests already use, and I leave out combinations whose result the header does not settle.

For the three screen programs I add a parameterised test beside the existing help and version ones. It takes the usage text from a run with `--help` alone and compares each combination with it, which is stricter than searching for a few fragments: an extra line or a cut text would fail. The version text is built from `packageVersion()`, the same way as in the neighbouring test. Each of the two options appears once in front of the others and once behind them, so a program that honours only its first or its last argument is caught.

The companions are `--display=headless` and the pair `--script=-` with `--snapshots=shots`. I keep script and snapshots together because an `OptionRow` can declare through `goesWith` that it needs another option, and I don't want the result to hang on whether snapshots are allowed without a script. After each run the working directory has to be empty. For `--help --script=- --snapshots=shots` this means status 0, the usage on standard output, nothing on standard error and no `shots` directory, which is what shows that the screen run never started.

Winning over other options must not turn into ignoring mistakes. `parseCommandLine` returns false for an unknown option, and its comment makes no exception for a command line that also holds `--help`. So `--help --bogus` should end with status 2, an empty standard output and a first error line such as `zepho: unknown option '--bogus'`. I put this at the end of the same test because it marks the limit of the rule above it. The hint line that follows the message is probably pinned by the wrong option test already, so I compare only the start of the error text here.

For the operands I turn the single command into a small table that keeps the existing case and adds two more. With `--display=headless -- STORM1.DAT`, zepsetup should still say `zepsetup: unexpected argument 'STORM1.DAT'`, which proves that `--` itself is consumed and not reported. With `--display=headless -- --help`, it should say `zepsetup: unexpected argument '--help'` with status 2. At present neither command line is run, so a regression that printed the usage for the second one would go unseen. I also check that standard output stays empty, because a usage text there would be the clearest sign of that mistake.

I leave zepho out of the operand table because the test's own name says that the plotter is the program that takes operands. What it does with a data file called `--help` depends on how it opens files, and that is a different subject. The importer stays out for the same reason, since it takes files too.

The importer deserves its own combinations because its options differ and one of them names an output file. I use `--thresholds=20,30,40,50`, the value its own error message offers as an example, and both spellings of the output option, `-o X.DAT` and `--output=X.DAT`. The expected texts are the `help.output` and `version.output` the test has already obtained, so I don't need another copy of either. An `X.DAT` in the directory afterwards would mean that the import had begun, hence the same check for an empty directory.

The importer's table of refused command lines gets `--help -x` and `-x --version`, both expecting `unknown option '-x'`. That exposes a weakness in how the loop reports failures: it prints only `arguments[0]`. For `--help -x` the label would be `--help`, which doesn't say what went wrong. Even the present case `--thresholds=20,40,30,50 -o X.DAT` is labelled with its first argument only, which drops the part about the output file.

I therefore add a small helper, `typed`, that joins the arguments with single blanks. With it the labels read `--help -x` and `--thresholds=20,40,30,50 -o X.DAT`. Wrapping each loop in `SCOPED_TRACE` would also work, but it would need the same joined text, so the helper is required either way, and streaming it keeps the loops in their present form. It does no shell quoting, which is fine because its result is only read by a person and never executed.

Two combinations stay out on purpose. `--help` together with `--version` leaves open which one wins, because the header says only that an overriding job comes first. An operand next to `--help` is just as unclear for a program that takes none. The comment at the top of the file also has to follow: it should mention that the two options are tried together with others, and since the importer is covered as well, it should no longer count three programs.

@@ -1,5 +1,5 @@
-// The command lines of the three real programs: --help, --version and wrong options,
-// none of them needing a display.
+// The command lines of the real programs: --help and --version, alone and with other
+// options, and wrong options, none of them needing a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::ProgramRunResult;
 using testing::ScopedVariable;
+
+// The arguments split by blanks, to say which command line a failed check ran.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 class ProgramCommandLine : public ::testing::TestWithParam<std::string> {
 protected:
@@ -49,6 +56,32 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, GetParam() + " (NIMBRA) " + std::string(packageVersion()) + "\n");
     EXPECT_EQ(result.errors, "");
+}
+
+// --help and --version win over options of the screen run given with them, before or
+// after: the same text, and no run. An unknown option beside them is still refused.
+TEST_P(ProgramCommandLine, HelpAndVersionWinOverTheScreenRunsOptions) {
+    const std::string name = GetParam();
+    const std::string usage = run({"--help"}).output;
+    const std::string version = name + " (NIMBRA) " + std::string(packageVersion()) + "\n";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--display=headless", "--help"}, usage},
+        {{"--help", "--script=-", "--snapshots=shots"}, usage},
+        {{"--script=-", "--snapshots=shots", "--version"}, version},
+        {{"--version", "--display=headless"}, version},
+    };
+    for (const auto& [arguments, text] : cases) {
+        ProgramRunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << typed(arguments);
+        EXPECT_EQ(result.output, text) << typed(arguments);
+        EXPECT_EQ(result.errors, "") << typed(arguments);
+        EXPECT_TRUE(fs::is_empty(directory.path())) << typed(arguments) << ": nothing written";
+    }
+
+    ProgramRunResult wrong = run({"--help", "--bogus"});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.errors.rfind(name + ": unknown option '--bogus'\n", 0), 0u) << wrong.errors;
+    EXPECT_EQ(wrong.output, "");
 }
 
 // Text that cannot be written is a failure with the system's reason, not a silent
@@ -96,15 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, ::testing::Values("zepho", "zepsetup", "zeptol"),
                          [](const auto& info) { return info.param; });
 
+// After a lone "--" every argument is an operand, one that looks like an option too.
 TEST(ProgramCommandLine, OnlyThePlotterTakesOperands) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--display=headless", "STORM1.DAT"}, "STORM1.DAT"},
+        {{"--display=headless", "--", "STORM1.DAT"}, "STORM1.DAT"},
+        {{"--display=headless", "--", "--help"}, "--help"},
+    };
     for (const char* name : {"zepsetup", "zeptol"}) {
         fs::path program = testing::builtProgram(name);
         if (!fs::exists(program)) GTEST_SKIP() << name << " is not built";
         testing::TempDirectory directory;
-        ProgramRunResult result = testing::runPlain(program, directory.path(), {"--display=headless", "STORM1.DAT"});
-        EXPECT_EQ(result.status, 2) << name;
-        EXPECT_EQ(result.errors.rfind(std::string(name) + ": unexpected argument 'STORM1.DAT'\n", 0), 0u)
-            << result.errors;
+        for (const auto& [arguments, operand] : cases) {
+            ProgramRunResult result = testing::runPlain(program, directory.path(), arguments);
+            EXPECT_EQ(result.status, 2) << name << " " << typed(arguments);
+            EXPECT_EQ(result.errors.rfind(std::string(name) + ": unexpected argument '" + operand + "'\n", 0), 0u)
+                << typed(arguments) << "\n" << result.errors;
+            EXPECT_EQ(result.output, "") << name << " " << typed(arguments);
+        }
     }
 }
 
@@ -150,6 +192,19 @@
     EXPECT_EQ(help.output.find("--display"), std::string::npos) << help.output;
     ProgramRunResult version = testing::runPlain(program, directory.path(), {"--version"});
     EXPECT_EQ(version.output, "zepimport (NIMBRA) " + std::string(packageVersion()) + "\n");
+    // Either wins over the import's options given with it, and no file is written.
+    const std::pair<std::vector<std::string>, std::string> answered[] = {
+        {{"--thresholds=20,30,40,50", "--help"}, help.output},
+        {{"--help", "-o", "X.DAT"}, help.output},
+        {{"--output=X.DAT", "--version"}, version.output},
+        {{"--version", "--thresholds=20,30,40,50"}, version.output},
+    };
+    for (const auto& [arguments, text] : answered) {
+        ProgramRunResult result = testing::runPlain(program, directory.path(), arguments);
+        EXPECT_EQ(result.status, 0) << typed(arguments) << "\n" << result.errors;
+        EXPECT_EQ(result.output, text) << typed(arguments);
+        EXPECT_TRUE(fs::is_empty(directory.path())) << typed(arguments) << ": nothing written";
+    }
 
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--display=headless"}, "unknown option '--display=headless'"},
@@ -160,14 +215,16 @@
         {{"--thresholds=20,30,40"}, "option '--thresholds' wants four rising numbers such as 20,30,40,50, not '20,30,40'"},
         {{"--thresholds=20,40,30,50", "-o", "X.DAT"},
          "option '--thresholds' wants four rising numbers such as 20,30,40,50, not '20,40,30,50'"},
+        {{"--help", "-x"}, "unknown option '-x'"},
+        {{"-x", "--version"}, "unknown option '-x'"},
     };
     for (const auto& [arguments, message] : cases) {
         ProgramRunResult result = testing::runPlain(program, directory.path(), arguments);
-        EXPECT_EQ(result.status, 2) << arguments[0];
+        EXPECT_EQ(result.status, 2) << typed(arguments);
         EXPECT_EQ(result.errors, "zepimport: " + message + "\nzepimport: try 'zepimport --help' for more information\n")
-            << arguments[0];
-        EXPECT_EQ(result.output, "") << arguments[0];
-        EXPECT_TRUE(fs::is_empty(directory.path())) << arguments[0] << ": nothing written";
+            << typed(arguments);
+        EXPECT_EQ(result.output, "") << typed(arguments);
+        EXPECT_TRUE(fs::is_empty(directory.path())) << typed(arguments) << ": nothing written";
     }
 }
 
